In `PageResponder::page`, the scripted actions that alter a page response are applied in two separate places. The switch over the action kinds does nothing for the two overstating kinds, and they are handled further down, after the bookmark logic. A reader of the switch can take them for unimplemented. Apply these actions together in one place, with every response staying as it is today.

The switch on `action->kind` looks like the one place where a scripted action takes effect, but it isn't. `BadMagic`, `Version`, `Download` and `Answer` do their work there, while `OverstateBlocks` and `OverstateFile` share an empty `break` with `Http404`. The two overstating kinds only act after the bookmark block, where two `if` statements test `action` and the kind again before calling `overstate`. The cause is ordering: the `ServedPage` they modify is not constructed until after the switch, so the switch has nothing to call `overstate` on.

Nothing requires that late construction. The constructor needs `*page`, the `tc` switch of the query and `imageBlockBytes`. The last assignment to `page` is the authorization notice, which comes just before the switch, and the bookmark block touches only `head`. I can therefore construct the `ServedPage` between the challenge and the switch, and let both overstating cases call it directly. It has to stay below the challenge, because otherwise a request with missing credentials would get the image data of the real page alongside the notice. `Http404` keeps an empty case so that the switch still lists all the kinds, and it gets a short comment because that answer is sent earlier.

I considered moving the whole switch into a helper function in the anonymous namespace. It would need the action, the head, the magic and the served page, three of them to be modified, which is more plumbing than the problem deserves. Keeping the switch inline and adding a local alias for `ScriptedBehaviour::PageAction` is enough to make the cases short. The second variable also goes away: `made` exists only to be mutable before it is copied into the const pointer `served`. `PageMemory::remember` takes a `std::shared_ptr<const ServedPage>`, and a `std::shared_ptr<ServedPage>` converts to that implicitly, so one variable named `served` covers both uses.

Take an `OverstateBlocks` action with `count` 50. Today the switch falls to the empty `break`, and the later `if` calls `overstate(50, -1)`. Afterwards the switch itself makes that same call, still before the page is remembered and the envelope is written. For an `OverstateFile` action with `count` 9000, the call is `overstate(-1, 9000)` both before and after. With no action, neither version calls `overstate`, and the magic stays `MAGIC`.

Bookmarks deserve a check, since they depend on `head.command.status` being 0. The overstating kinds leave the command alone today and will continue to do so, so an older `bt` still gets status 31000 together with the overstated count. A test should pin that combination, as well as an overstated block count and an overstated first file size on their own. A further case should combine an overstating action with a failed challenge, where the overstatement applies to the notice page, exactly as it does now.

@@ -113,22 +113,30 @@
           "Authorization required", "The page " + url + " needs a user name and password."));
     }
   }
+  // Built after the challenge, which may have replaced the page, and before the scripted action,
+  // which may overstate what it announces.
+  auto served = std::make_shared<ServedPage>(*page, q.has("tc"), state_.config.imageBlockBytes);
   int32_t magic = MAGIC;
   if (action) {
+    using Action = ScriptedBehaviour::PageAction;
     switch (action->kind) {
-      case ScriptedBehaviour::PageAction::BadMagic:
+      case Action::BadMagic:
         magic = BAD_MAGIC;
         break;
-      case ScriptedBehaviour::PageAction::Version:
+      case Action::Version:
         head.serviceVersion = action->version;
         break;
-      case ScriptedBehaviour::PageAction::Download:
-      case ScriptedBehaviour::PageAction::Answer:
+      case Action::Download:
+      case Action::Answer:
         head.command = action->command;
         break;
-      case ScriptedBehaviour::PageAction::Http404:
-      case ScriptedBehaviour::PageAction::OverstateBlocks:
-      case ScriptedBehaviour::PageAction::OverstateFile:
+      case Action::OverstateBlocks:
+        served->overstate(action->count, -1);
+        break;
+      case Action::OverstateFile:
+        served->overstate(-1, action->count);
+        break;
+      case Action::Http404:  // already answered above
         break;
     }
   }
@@ -143,12 +151,6 @@
     head.bookmarks = marks.list;
   }
 
-  auto made = std::make_shared<ServedPage>(*page, q.has("tc"), state_.config.imageBlockBytes);
-  if (action && action->kind == ScriptedBehaviour::PageAction::OverstateBlocks)
-    made->overstate(action->count, -1);
-  if (action && action->kind == ScriptedBehaviour::PageAction::OverstateFile)
-    made->overstate(-1, action->count);
-  std::shared_ptr<const ServedPage> served = made;
   EnvelopeWriter::Options opt;
   // The returned page id is the value the handset later sends back as r.
   opt.pageId = state_.pages.remember(session.userId, served);
